On a folder that ignores the case of file names, a model file can still be written under the name of one of the store's files if that file does not exist yet and the name differs only in case. For example, `Velkora.db-wal` is accepted although the store uses `velkora.db-wal`. The database would later find the model file in the place of its own.

Such an output should be refused with the message already used for the store's files. Where the folder tells the two names apart, both must stay usable as today. The check must not write anything to find out.

The check for an output compares two things. `PlaceOf` turns a path into the folder's device and inode plus the name in that folder, and `Place::operator==` wants all three to be equal, with the name compared exactly. `SameInode` then catches a second name for a file that exists, by calling `stat` on both paths. Together these cover a different spelling of an existing file even on a case-ignoring folder, because both spellings give the same inode there.

The gap is a store file that is not there at the moment. `StoreFilesOf` lists an SQLite database's -wal, -shm and -journal companions whether they exist or not, so this is an ordinary state and not a corner case. Without a file there is no inode to compare, which leaves only the exact name comparison, and that comparison does not know that the folder treats two spellings as one name.

Take a case-ignoring folder `/data` that holds `velkora.udl` and `velkora.db` but no `velkora.db-wal`, and the output `/data/Velkora.db-wal`. Today the devices and inodes of the folders match, but `Velkora.db-wal` is not equal to `velkora.db-wal`, and `SameInode` is false because `stat` fails on the missing file. Nothing is thrown. With the new comparison the names match when case is ignored, the folder is found to ignore case, and the existing `StoreError` names `/data/Velkora.db-wal` and `/data/velkora.db-wal`.

Comparing names without regard to case everywhere would be shorter, but it would refuse `Velkora.db-wal` on a folder where it really is another file, and that output is legitimate today. Deciding by operating system is no better, since a case-ignoring volume can be mounted on a system whose other folders respect case. The question therefore has to be put to the folder itself. Platform calls for this exist, but they differ between systems, while `stat` is already used here and answers the question through ordinary name lookup.

So `IgnoresCase` takes the first entry of the folder that has an ASCII letter in its name and looks it up with the case of those letters swapped. In the example, if `velkora.udl` comes first, the lookup is for `VELKORA.UDL`; the same inode means that the folder ignores case. On a case-sensitive folder that lookup normally fails, and the output stays allowed. If the listing already holds both spellings, the folder clearly tells them apart, so the answer is no even when the two are hard links to one file. I swap only ASCII letters because support for folding other letters varies between file systems. Nothing is created for the probe, and no file content is read.

The lookup needs a path, so `Place` also has to keep the folder as `PlaceOf` resolved it. I also move the comparison out of `operator==` into a function, `SamePlace`, because an equality operator that lists a directory would surprise the next reader. The order of its conditions keeps the cost low: the directory is listed only when both places are valid, the folders are the same, and the names differ in case alone. An exact match returns before that, as does any unrelated name.

A folder with no usable entry gives no evidence, for instance when it is empty or cannot be listed. There `IgnoresCase` returns false and the exact comparison decides, as it does now. I accept this because a store in use probably has its database or data-link file next to the missing companion, and either one serves as the probe.

A test can first find out whether its temporary folder ignores case, by creating a file and looking it up in the other case. It should then expect a refusal or acceptance of `Velkora.db-wal` accordingly, with `velkora.db-wal` absent. On a case-sensitive folder it is also worth creating two hard-linked files whose names differ only in case, and checking that the output is still accepted.

@@ -23,13 +23,9 @@
 struct Place {
     dev_t device = 0;
     ino_t inode = 0;
+    QString folder;  // its path, for looking names up in it
     QString name;
     bool valid = false;
-
-    bool operator==(const Place& other) const {
-        return valid && other.valid && device == other.device && inode == other.inode &&
-               name == other.name;
-    }
 };
 
 Place PlaceOf(const QString& path) {
@@ -41,7 +37,7 @@
     const QString folder = current.left(std::max<qsizetype>(slash, 1));
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return {};
-    return {info.st_dev, info.st_ino, current.mid(slash + 1), true};
+    return {info.st_dev, info.st_ino, folder, current.mid(slash + 1), true};
 }
 
 // The same file under two names: one device and inode.
@@ -53,12 +49,42 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// `name` with each ASCII letter in its other case.
+QString InOtherCase(QString name) {
+    for (QChar& letter : name) {
+        if (letter.unicode() >= 0x80) continue;
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    }
+    return name;
+}
+
+// Whether the folder finds a file whatever the case of its name, tried on the
+// first entry with a letter in its name; false when there is none to try.
+bool IgnoresCase(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString other = InOtherCase(name);
+        if (other == name) continue;
+        // A folder that lists both spellings tells them apart, hard links or not.
+        return !names.contains(other) && SameInode(folder + '/' + name, folder + '/' + other);
+    }
+    return false;
+}
+
+// Whether writes to both places land in one file, even one not there yet.
+bool SamePlace(const Place& a, const Place& b) {
+    if (!a.valid || !b.valid || a.device != b.device || a.inode != b.inode) return false;
+    if (a.name == b.name) return true;
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && IgnoresCase(a.folder);
+}
+
 }  // namespace
 
 void RefuseStoreFileAsOutput(const QString& output, const QList<StoreFile>& files) {
     const Place reached = PlaceOf(output);
     for (const StoreFile& file : files) {
-        if (!(reached == PlaceOf(file.path)) && !SameInode(output, file.path)) continue;
+        if (!SamePlace(reached, PlaceOf(file.path)) && !SameInode(output, file.path)) continue;
         throw StoreError(
             QString("The model file %1 would replace the store's %2 %3: choose another name")
                 .arg(QDir::toNativeSeparators(output), file.role,
